When the running GNOME Shell is older than the oldest version the bundled extension build supports, installing fails with a promise that a newer release will support it. That sends users waiting for nothing. The message should say the shell is too old and name the oldest version needed.

install() reads the "shell-version" list of the chosen build into ours and stops when namesShell rejects the running shell. That single branch serves two different situations. A shell newer than the listed ones really may be covered by a later release, but a shell older than all of them most likely never will be. Both get the same text, which says "yet" and promises support in a newer release.

The information needed to tell them apart is already at hand, because ours holds the supported versions. I want a small helper that picks the oldest entry from that list, and a check in front of the existing refusal. Writing a fixed minimum into install() would be shorter, but it would drift from the metadata as soon as a build's list changes. The versions have to be compared as number lists from versionNumbers and not as text, since "3.4" sorts after "3.38" as a string.

Take a build that lists 42, 43 and 44. For shell 3.36.1 the present code answers that 3.36.1 is not supported yet and that a newer release will support it. With the new check, {3, 36, 1} sorts before {42}, so the answer is "GNOME Shell 3.36.1 is too old for this extension, which needs GNOME Shell 42 or later." For a build that lists 45 and 46, shell 51.0 is not below 45, so it still gets the existing message.

An empty number list sorts before everything, so a shell version without a leading number must not count as old; it keeps the existing message. List entries without numbers are skipped for the same reason. The check must also respect namesShell: from 40 on only the major counts, so shell 44 fits an entry "44.1" even though {44} sorts before {44, 1}. The refusal still happens before shellSettings() is called. A test should pin down the text for one shell below the list, one above it and one unreadable version.

@@ -50,6 +50,18 @@
         numbers.push_back(std::atoi(text.c_str()));
     }
     return numbers;
+}
+
+// The oldest version in a "shell-version" list, as it is written there; none when no entry starts
+// with a number.
+std::optional<std::string> oldestNamed(const std::vector<std::string>& shellVersions) {
+    std::optional<std::string> oldest;
+    for (const std::string& listed : shellVersions) {
+        const std::vector<int> numbers = versionNumbers(listed);
+        if (numbers.empty()) continue;
+        if (!oldest || numbers < versionNumbers(*oldest)) oldest = listed;
+    }
+    return oldest;
 }
 
 // GNOME Shell's own settings, when its schema is installed.
@@ -242,6 +254,13 @@
     // The bundled build must itself name the shell; otherwise no file or setting is touched.
     const auto ours = shellVersions(fileText(build / "metadata.json"));
     if (!ours) return "Ravolet\u2019s GNOME Shell extension is missing from " + build.string() + ".";
+    const std::vector<int> shell = versionNumbers(shellVersion);
+    const auto oldest = oldestNamed(*ours);
+    // Later releases add newer shells, not older ones, so a shell from before the oldest one named
+    // is told what it needs. A version without numbers is not taken for an old one.
+    if (!shell.empty() && oldest && shell < versionNumbers(*oldest) && !namesShell(*ours, shellVersion))
+        return "GNOME Shell " + std::string(shellVersion) + " is too old for this extension, which needs GNOME Shell " +
+               *oldest + " or later.";
     if (!namesShell(*ours, shellVersion))
         return "Ravolet\u2019s GNOME Shell extension does not support GNOME Shell " + std::string(shellVersion) +
                " yet; a newer Ravolet will.";
